When a server or client behind the test proxy stops reading and its socket buffers fill, the proxy thread gets stuck sending to it. Traffic on the other connections then stops, and cutting, resetting or destroying the proxy hangs until that receiver reads again. A full receiver should hold back just its own direction of its own connection, with no bytes lost, so that chaos tests can break such a link.

`SendAll` loops until every byte it was given is written, and its `send` call has no flag that stops it from blocking. If the receiving peer stops reading, the kernel buffers fill and `send` sleeps for as long as that peer likes. There is one proxy thread, so every other pair waits too. The loop that calls `SendAll` walks `FPairs`, which `FLock` guards, so it probably holds the lock while it sleeps. `CutOpenConnections` and `ResetOpenConnections`, which the chaos tests call on live traffic, would then wait for the very receiver they are meant to cut off. The destructor most likely has the same trouble, because it has to join this thread.

The obvious remedy is a non-blocking `send`, but then the unsent rest needs a home. A pending buffer per pair would mean new state in `TPair`, which is declared in the header, and more rules for what happens to that buffer on a cut or at the end of a stream. The kernel already stores those bytes, so I prefer to leave them there. `Forward` peeks at the source with `MSG_PEEK`, offers the bytes to the destination with `MSG_DONTWAIT`, and then consumes exactly the number that the destination accepted. Order is kept, and an orderly end shows up only after the waiting bytes have been forwarded.

That alone would make the thread spin: the source stays readable while the destination is full, so `poll` would return at once every round. `WaitFor` therefore checks the destination with a zero timeout, and if it is full, the slot waits for `POLLOUT` on the destination instead of `POLLIN` on the source. The slot numbering stays, but a slot now stands for a direction and not for a fixed socket, so the comment about it has to say that. A stalled direction still gets descriptor -1.

Suppose a client has 65536 bytes waiting and the server's socket has room for 20000. Today `recv` takes all 65536 and `SendAll` sleeps until the remaining 45536 are accepted too. With `Forward`, `send` returns 20000, the second `recv` removes those 20000, and 45536 stay in the client's receive buffer. The next round waits for room if the server is still full. For a silent pair with 500 bytes waiting, both versions read and drop 500 and send nothing.

A slot that fires on `POLLOUT` says nothing about its source, which may be empty, so the peek must not block either, and `EAGAIN` has to mean "try again later" and not "peer gone". A pair can also turn silent while its slot waits for room, and the same non-blocking read covers that. A test should fill one connection whose server does not read, check that a second connection still echoes and that a cut returns promptly, and separately let a slow reader catch up and compare every byte.

@@ -34,19 +34,29 @@
     return address;
 }
 
-// Writes all of aData; false when the peer is gone.
-bool SendAll(int aSocket, const char* aData, ssize_t aSize) {
-    while (aSize > 0) {
-        // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of a SIGPIPE that would end the
-        // test process.
-        const ssize_t sent = ::send(aSocket, aData, static_cast<size_t>(aSize), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        // A send of zero bytes also counts as the peer being gone.
-        if (sent <= 0) return false;
-        aData += sent;
-        aSize -= sent;
-    }
-    return true;
+// What to wait for before bytes of aFrom can move: room in aTo while it is full, else the bytes.
+pollfd WaitFor(int aFrom, int aTo, bool aDrop) {
+    // Waiting for a readable aFrom while aTo is full would make the poll loop spin.
+    pollfd room{aTo, POLLOUT, 0};
+    if (!aDrop && ::poll(&room, 1, 0) == 0) return room;
+    return {aFrom, POLLIN, 0};
+}
+
+// Moves as many waiting bytes as aTo has room for, or drops them if aDrop, and never blocks; the
+// rest stays in the kernel buffer of aFrom. False when a peer is gone.
+bool Forward(int aFrom, int aTo, bool aDrop, char* aBuffer, size_t aSize) {
+    const auto retry = [] { return errno == EAGAIN || errno == EINTR; };
+    const ssize_t got = ::recv(aFrom, aBuffer, aSize, MSG_PEEK | MSG_DONTWAIT);
+    // 0 from recv is an orderly end.
+    if (got <= 0) return got < 0 && retry();
+    // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of a SIGPIPE that would end the
+    // test process.
+    const ssize_t taken = aDrop ? got
+                                : ::send(aTo, aBuffer, static_cast<size_t>(got),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) return retry();
+    // The peek left the bytes in place; only those taken are removed.
+    return ::recv(aFrom, aBuffer, static_cast<size_t>(taken), MSG_DONTWAIT) == taken;
 }
 }  // namespace
 
@@ -156,7 +166,7 @@
     // At most 64 KiB per recv; a larger burst is forwarded over several rounds.
     char buffer[64 * 1024];
     while (!FStop) {
-        // Slots 0 and 1 are fixed; pair k's client sits at 2+2k and its server at 3+2k.
+        // Slots 0 and 1 are fixed; 2+2k is for the bytes of pair k's client, 3+2k for its server's.
         std::vector<pollfd> fds{{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
         {
             // A stalled link reads nothing: the senders' bytes pile up in the kernel buffers.
@@ -166,8 +176,9 @@
             for (const TPair& pair : FPairs) {
                 // poll ignores a negative descriptor, so a stalled side is not read but keeps its
                 // slot and the index arithmetic holds.
-                fds.push_back({requests ? pair.Client : -1, POLLIN, 0});
-                fds.push_back({replies ? pair.Server : -1, POLLIN, 0});
+                const pollfd stalled{-1, POLLIN, 0};
+                fds.push_back(requests ? WaitFor(pair.Client, pair.Server, pair.Silent) : stalled);
+                fds.push_back(replies ? WaitFor(pair.Server, pair.Client, pair.Silent) : stalled);
             }
         }
         // On timeout or error the loop goes round again, which rechecks FStop.
@@ -186,10 +197,8 @@
             if (fromClient ? FStallRequests.load() : FStallReplies.load()) continue;
             const int from = fromClient ? pair.Client : pair.Server;
             const int to = fromClient ? pair.Server : pair.Client;
-            const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
-            // 0 from recv is an orderly end and a negative value an error; either, or a failed
-            // send, closes both sides.
-            if (got <= 0 || (!pair.Silent && !SendAll(to, buffer, got))) ClosePair(pair, false);
+            // An orderly end, an error or a failed send closes both sides.
+            if (!Forward(from, to, pair.Silent, buffer, sizeof(buffer))) ClosePair(pair, false);
             // A silent pair reads and drops: the sender sees its bytes leave and nothing come back.
         }
         std::erase_if(FPairs, [](const TPair& p) { return p.Client < 0; });
